If the viewer moves to another document, or to a message, while the print dialog is still open, accepting the dialog prints whatever the PDF pane holds by then, not what the user asked for. Nothing should be printed in that case, and the status bar should say so.

PrintWithDialog checks m_showing once, before the dialog exists, and dialog->open() returns without waiting for an answer. The accepted handler then calls m_pdf->Print(printer) without checking anything again. The session drives this window from outside: it calls ShowMessage for texts such as "Opening the document…" as well as PrintWithDialog. The window can therefore change its content while the user is still choosing pages.

Suppose the dialog opens for a 12-page a.pdf, so setMinMax allows 1 to 12, and the user picks pages 10 to 12. Meanwhile the window switches to b.pdf, which has 3 pages. On acceptance today, Print runs against b.pdf with a range chosen for a.pdf. With the check, m_path no longer equals the remembered path, so Print is not called and a timed notice says that nothing was printed. If a message has replaced the PDF, m_showing is no longer Pdf and the result is the same. If a.pdf is still shown with 12 pages, Print runs as it does now, and a false result still gives the existing notice.

I considered rejecting the open dialog as soon as the content changes. That needs a dialog pointer or a child lookup in the code that switches content, and I would have to check how native print dialogs respond to it. Checking on acceptance keeps the rule next to the Print call it protects. I compare the page count as well as the path, because the same file may be loaded again after it has become shorter or longer, and the chosen range would no longer fit. A reload with the same path and page count still prints, which seems right because it is the document the user named.

The comment saying that a false result from Print is the only failure reported has to change. A test should open the dialog for one PDF, show another file or a message, accept, and expect the new notice. The unchanged case should still reach Print.

@@ -195,7 +195,8 @@
 }
 
 // Only a shown PDF can be printed; in any other state a notice appears in the status bar for
-// kStatusTimeoutMs.
+// kStatusTimeoutMs. The same holds if the PDF has been replaced by the time the dialog is accepted,
+// because the window can be given other content while the dialog is open.
 void CViewerWindow::PrintWithDialog() {
     if (m_showing != Showing::Pdf) {
         statusBar()->showMessage(tr("There is no page to print."), kStatusTimeoutMs);
@@ -209,10 +210,17 @@
     connect(dialog, &QObject::destroyed, this, [printer] { delete printer; });
     // Limits the pages the user can choose to the document's own, 1 to PageCount, so 1 to 12 for a
     // 12-page PDF.
-    dialog->setMinMax(1, m_pdf->PageCount());
-    // Printing happens only on acceptance, after open() has already returned; a false result from
-    // Print is the only failure reported, as a timed notice.
-    connect(dialog, &QDialog::accepted, this, [this, printer] {
+    const int pageCount = m_pdf->PageCount();
+    dialog->setMinMax(1, pageCount);
+    // Printing happens only on acceptance, after open() has already returned, so the path and page
+    // count the dialog was opened for are compared with what is shown by then. A mismatch and a
+    // false result from Print are each reported as a timed notice.
+    connect(dialog, &QDialog::accepted, this, [this, printer, path = m_path, pageCount] {
+        if (m_showing != Showing::Pdf || m_path != path || m_pdf->PageCount() != pageCount) {
+            statusBar()->showMessage(
+                tr("The document shown has changed, so nothing was printed."), kStatusTimeoutMs);
+            return;
+        }
         if (!m_pdf->Print(printer))
             statusBar()->showMessage(tr("The document could not be printed."), kStatusTimeoutMs);
     });
